Growth inputs must not degrade silently. Today JSON text that fails to parse becomes a null value, and a rules asset without a usable instruments list comes back unextended or malformed, so a row can measure the wrong input. Building such an input should fail with a clear message.

Two helpers here carry on when they cannot build what they promise. `engine_value` parses its text and, when the parse fails, returns a default `cme::JsonValue()`, which is null. `rules_asset` looks for the first bracket after the `instruments` key and, when there is none, returns the asset as it is, whatever `n` asks for. A reader probably still accepts both results, so a growth row could pass while its input no longer grows.

The rules asset has a second weak case, an empty list. The new names each end in a comma and go directly after the bracket, so they need an existing element behind them. With `"instruments":[]` and one name, the present lines lead to `["XSGE:AB",]`, which is not valid JSON. The row would then measure a refusal, and nothing would point to the generator as the cause. I therefore look at the first character after the bracket that is not white space and treat `]`, or the end of the text, like a missing list. Dropping the last comma would also make the text valid, but an empty first list means that the asset no longer has the shape this generator assumes, and I prefer to hear about that.

I throw from the generators because their return types, `cme::JsonValue` and `std::string`, have no room for an error. `GrowthOutcome` has a refused value, but it describes what a reader did with an input, not a failure to build one. For `engine_value("[1,2")` the present lines give null, while the new ones throw `std::invalid_argument` with the message `growth input is not valid JSON: [1,2`. The message quotes at most 80 characters, because a generated text can be very long.

Text that parses still goes through `to_json_value`, and an asset whose list has an element still reaches the same loop, so valid inputs stay as they are. I expect the built-in asset to have such a list, and the existing rules row should confirm it. A test of the failures would pin down truncated JSON, a missing `instruments` key, and an empty list with white space between its brackets. Both helpers are local to this file, so such a test would have to sit beside them.

@@ -4,6 +4,7 @@
 // the authority cache's pointer. Each input is the canonical text the
 // system's own writer gives for a record of n items, the only bytes these
 // readers accept.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -251,10 +252,11 @@
 
 // A JSON value of about n items in the engine's own value form.
 cme::JsonValue engine_value(std::string text) {
-  // Text that does not parse becomes a default value instead of an error, so a mistake in a
-  // generator's literal would shrink the input without a message.
+  // Text that does not parse stops the generator, since a default value in its place would shrink
+  // the input without a message. The error quotes only the start of a text that may be very long.
   auto doc = cme::JsonDocument::parse(text, cme::JsonSource::kDocument);
-  return doc ? cme::to_json_value(doc->root()) : cme::JsonValue();
+  if (!doc) throw std::invalid_argument("growth input is not valid JSON: " + text.substr(0, 80));
+  return cme::to_json_value(doc->root());
 }
 
 cme::FuturesReadContext read_context() {
@@ -273,10 +275,13 @@
 std::string rules_asset(std::size_t n) {
   std::string text(cme::embedded::cn_rules_2026_11_27());
   // The inner search finds the first instruments key and the outer one the first bracket after it.
-  // If the key is missing, the outer search starts at npos and also returns npos, so the single
-  // check below covers both cases.
+  // If the key is missing, the outer search starts at npos and also returns npos.
   const std::size_t at = text.find('[', text.find("\"instruments\""));
-  if (at == std::string::npos) return text;
+  // The names added below each end in a comma, so the list must already hold an element. Without
+  // one the text could not grow or would not be JSON, and the row would measure the wrong input.
+  const std::size_t first = at == std::string::npos ? at : text.find_first_not_of(" \t\r\n", at + 1);
+  if (first == std::string::npos || text[first] == ']')
+    throw std::runtime_error("the built-in rules asset has no instruments list to extend");
   std::string more;
   for (std::size_t i = 0; i < n; ++i) {
     std::string root;
